The reserve transport tests only ever meet an entry that admits the client. Nothing covers an entry that refuses, stays silent past the opening limit or closes an established tunnel. A stop during opening and the minimum ticket length are also untested. Policy updates and sent-byte reports are discarded, so nothing shows that they work through the entry. Please cover these cases, along with a ping and a node burst larger than one relay message. The reserve path is the fallback for restricted networks, so its failures should be pinned as firmly as its successes.

The fixture builds its relay inside SetUp with a fixed ticket and leaves the opening behaviour at its default, which is to admit. Every test therefore starts from an entry that lets a client with the right ticket in. FakeReserveRelayOptions can also stall or refuse the upgrade, but no test can ask for that without assembling the options itself. That is the main reason why the opening phase is so thinly covered.

The second gap is in the callbacks. onPolicy and onSentBytes are set to empty lambdas, so whatever the transport reports there is lost. If policy frames stopped arriving through the relay, or if sent bytes were counted with their frame headers, every test would still pass. Recording both in Events costs two fields and follows the pattern that the other callbacks already use.

I move the construction of the relay into startRelay, which takes the admitted ticket and the opening behaviour and defaults to what SetUp uses today. SetUp calls it without arguments, so the existing tests get the same relay as before. A test that needs another entry calls it again before connecting. This works because connect reads relay->url() at the moment of the call, so it reaches the replacement.

The alternative is a separate fixture class for each kind of entry. That would split one small suite into three and repeat the callback wiring or push it into a base class. Building the relay lazily inside connect would avoid the unused first relay, but it would hide the choice of entry in a function whose parameter is about the client's ticket. Replacing an idle relay is cheap and explicit.

The silent entry needs care with time. The bridge allows 20 seconds for opening, and the fixture runs on VirtualTime, so the test must advance the clock only after the attempt has started. I wait until the relay has read one upgrade request. By then the open check should be scheduled, because the bridge starts it together with the WebSocket.

With a stalled relay, I first advance 19 seconds and expect zero failures, then advance one more second and expect openTimedOutText. Under the present lines this situation cannot arise, because the relay always admits. Checking both sides of the limit matters: a test that only jumps 20 seconds ahead would also accept a check that fires far too early.

Stopping during the same silence is a different promise. The transport's stop ends an attempt without any callback, and the open check is the obvious thing that could break that promise if it outlived the stop. I ask for transportName after stop, which both checks the "stopped" answer and ensures that the queue has handled the stop. Then I advance the full 20 seconds and expect no failure.

For the ticket, the bridge documents a minimum of 32 characters. A ticket of 31 characters must fail permanently with badEntryText, and the relay must count zero upgrade requests. A ticket of 32 characters must reach the entry, so that test starts a relay which admits exactly this shorter ticket. It then compares the Authorization values that the session received with "Bearer " followed by the ticket. These are two tests, because a transport serves one attempt.

For a refusing entry I do not assert the text of the error. The bridge has no constant for a refused upgrade, so the text probably comes from the WebSocket client, and guessing it would make the test fragile. What I can pin down is the shape of the outcome: one failure, one upgrade request, no welcome, and no connection accepted by the node.

An entry that closes after the welcome is the counterpart of the existing case with a text message. There the bridge has its own text, entryClosedText, so I expect it exactly. I also expect a single report, since releasing the local socket pair could make the inner TLS stream complain a second time. The existing test waits 30 milliseconds and drains the queue for the same reason, so I lift that wait into settledFailures and use it in both.

The packet test currently checks arrivals but not accounting. It sends two packets of 1280 bytes and then one of 100. Today the empty onSentBytes lambda discards the reports for those sends. With the recorder, the sum must reach 2660, which is packet bytes alone. I poll for that value, because the echo of a packet can arrive before the completion of its send is reported.

In the other direction I want more data than one relay message may hold. The node sends 64 packets of 1280 bytes in one write, which is 81920 bytes before frame headers and exceeds the 65536 bytes of maximumMessage. The burst therefore has to cross in several messages. Each packet has its own fill value, so comparing the whole list catches a lost, repeated or reordered packet. I send from the node, because the transport may drop its own sends past a cap on bytes in flight.

The control test sends a valid policy revision from the node and expects one onPolicy call. It then pings from the transport, expects a completion without an error, and checks that the node really received a ping with a nonce. I only count policies instead of comparing their fields, because parsing a policy is not the job of the reserve path. What matters here is that control frames cross the relay in both directions.

Two smaller things go along with this. The file uses std::promise without including the future header, and the new tests use it more, so I include what the file needs directly. The header comment and the remark in connect about where the relay learns its target also have to match the new structure. The checks of the existing tests all remain, with the welcome wait and the repeated-failure wait expressed through the shared helpers.

@@ -1,16 +1,24 @@
 /*
- * Drives a tunnel transport through a fake relay to a fake node and checks the welcome, the packet
- * flow, the close and the failure texts. The fixture hooks the transport's callbacks to a shared
- * Events record before a test connects. Callbacks write that record under its mutex while the test
- * thread polls it, so reads take the same lock. A test then either picks up the sessions seen by
- * the relay and the node or waits for the first failure.
+ * Drives a tunnel transport through a fake relay to a fake node and checks the opening, the welcome,
+ * the packet and control flow, the close and the failures. The fixture hooks the transport's
+ * callbacks to a shared Events record before a test connects. Callbacks write that record under its
+ * mutex while the test thread polls it, so reads take the same lock. A test may replace the relay
+ * before it connects. It then picks up the sessions seen by the relay and the node, waits for the
+ * first failure, or stops the attempt and expects none.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/trust_verifier.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -50,6 +58,9 @@
 struct Events {
     std::mutex mutex;
     int welcomes = 0;
+    int policies = 0;
+    // The sum of all reports, so a test need not know how sends were grouped.
+    std::int64_t sentBytes = 0;
     std::vector<std::string> addresses;
     std::vector<Bytes> packets;
     std::vector<Error> failures;
@@ -78,15 +89,24 @@
         TunnelTransport::create(runtime, {}, {}, TrustAnchors::certificates({ca.der}));
     std::shared_ptr<Events> events = std::make_shared<Events>();
 
-    void SetUp() override {
+    using Open = test::FakeReserveRelayOptions::Open;
+
+    // SetUp starts a relay that admits the shared ticket. A test that needs another entry calls this
+    // again before it connects, as connect takes the URL of the relay in place at that moment.
+    void startRelay(const std::string& admitted = ticket, Open open = Open::admit) {
         test::FakeReserveRelayOptions options;
         options.identity = test::ServerIdentity::under(ca, {"127.0.0.1"});
-        options.ticket = ticket;
+        options.ticket = admitted;
         // The relay gets the node's address and port here, so the node must exist before the relay
         // is built.
         options.targetAddress = node.address();
         options.targetPort = node.port();
+        options.open = open;
         relay = std::make_unique<test::FakeReserveRelay>(options);
+    }
+
+    void SetUp() override {
+        startRelay();
         // Callbacks hold their own reference to the record instead of the fixture, so a late one
         // still has somewhere to write.
         auto e = events;
@@ -95,8 +115,8 @@
         transport->onRemoteAddress = [e](const std::string& address) {
             e->locked([&] { e->addresses.push_back(address); });
         };
-        transport->onPolicy = [](const TunnelPolicyUpdate&) {};
-        transport->onSentBytes = [](std::int64_t) {};
+        transport->onPolicy = [e](const TunnelPolicyUpdate&) { e->locked([&] { ++e->policies; }); };
+        transport->onSentBytes = [e](std::int64_t bytes) { e->locked([&] { e->sentBytes += bytes; }); };
         transport->onPacket = [e](Bytes packet) { e->locked([&] { e->packets.push_back(std::move(packet)); }); };
         transport->onFailure = [e](const Error& error) { e->locked([&] { e->failures.push_back(error); }); };
     }
@@ -110,7 +130,7 @@
         runtime.stop();
     }
 
-    // No node port is passed: the relay knows its target from SetUp. The node's certificate goes
+    // No node port is passed: the relay knows its target from startRelay. The node's certificate goes
     // in directly, apart from the trust anchors.
     void connect(const std::string& withTicket = ticket) {
         transport->connectThroughReserve(relay->url(), withTicket, node.address(), node.certificate().der, token);
@@ -122,6 +142,21 @@
             throw std::runtime_error("no failure");
         }
         return events->locked([&] { return events->failures.front(); });
+    }
+    bool welcomed() {
+        return test::waitUntil([&] { return events->locked([&] { return events->welcomes == 1; }); });
+    }
+    // True once the relay has read the upgrade request, so the attempt is under way and its timers
+    // are set before a test moves the virtual time.
+    bool upgradeRequested() {
+        return test::waitUntil([&] { return relay->upgradeRequests() == 1; });
+    }
+    // Gives a further report time to arrive before counting; without the pause and the drain, the
+    // count would prove little.
+    std::size_t settledFailures() {
+        std::this_thread::sleep_for(30ms);
+        test::drainQueue(transport->queue(), 2);
+        return events->locked([&] { return events->failures.size(); });
     }
 };
 
@@ -135,7 +170,7 @@
     EXPECT_FALSE(nodeSession->serverName());
     // Waiting for the welcome first matters for the next check, as front() on an empty list is
     // undefined.
-    ASSERT_TRUE(test::waitUntil([&] { return events->locked([&] { return events->welcomes == 1; }); }));
+    ASSERT_TRUE(welcomed());
     EXPECT_EQ(events->locked([&] { return events->diagnostics.front(); }), "reserve WSS ready; starting pinned inner TLS");
     // The entry's address: the connection that leaves the machine (the TLS
     // to the node runs over a local socket).
@@ -154,6 +189,9 @@
     transport->sendBatch(std::move(batch), [](const std::optional<Error>&) {});
     ASSERT_TRUE(test::waitUntil([&] { return events->locked([&] { return events->packets.size() == 3; }); }));
     EXPECT_EQ(events->locked([&] { return events->packets[2]; }), test::FakeNode::ipPacket(100, 8));
+    // Packet bytes alone are reported, without frame headers. An echo can overtake the report of its
+    // send, hence the wait.
+    EXPECT_TRUE(test::waitUntil([&] { return events->locked([&] { return events->sentBytes == 2 * 1280 + 100; }); }));
 
     std::promise<std::string> name;
     // The answer comes through a callback that refers to a local promise; get() keeps the promise
@@ -176,17 +214,13 @@
 TEST_F(ReserveTransportTest, FailureOfTheEntryEndsTheAttemptOnceWithItsText) {
     connect();
     auto relaySession = relay->nextSession();
-    ASSERT_TRUE(test::waitUntil([&] { return events->locked([&] { return events->welcomes == 1; }); }));
+    ASSERT_TRUE(welcomed());
     // A text message from the relay is itself the failure here, even though the tunnel was already
     // welcomed.
     relaySession->sendText("maintenance");
     const Error error = failure();
     EXPECT_EQ(error.text(), ReserveWebSocketBridge::textMessageText);
-    // Gives a second report time to arrive; without the pause and the drain, a count of one would
-    // prove little.
-    std::this_thread::sleep_for(30ms);
-    test::drainQueue(transport->queue(), 2);
-    EXPECT_EQ(events->locked([&] { return events->failures.size(); }), 1u);
+    EXPECT_EQ(settledFailures(), 1u);
 }
 
 TEST_F(ReserveTransportTest, MalformedTicketNeverReachesAHeader) {
@@ -207,5 +241,96 @@
     EXPECT_EQ(error.text(), "Некорректная конфигурация доступа");
 }
 
+TEST_F(ReserveTransportTest, TicketBelowTheMinimumLengthNeverReachesTheEntry) {
+    connect(ticket.substr(0, ReserveWebSocketBridge::minimumTicketLength - 1));
+    const Error error = failure();
+    EXPECT_TRUE(OstaError::isPermanent(error));
+    EXPECT_EQ(error.text(), ReserveWebSocketBridge::badEntryText);
+    EXPECT_EQ(relay->upgradeRequests(), 0u);
+}
+
+TEST_F(ReserveTransportTest, TicketOfTheMinimumLengthIsPresentedToTheEntry) {
+    const std::string shortest = ticket.substr(0, ReserveWebSocketBridge::minimumTicketLength);
+    startRelay(shortest);
+    connect(shortest);
+    auto relaySession = relay->nextSession();
+    EXPECT_EQ(relaySession->authorization(), std::vector<std::string>{"Bearer " + shortest});
+}
+
+TEST_F(ReserveTransportTest, RefusingEntryEndsTheAttemptOnceBeforeTheNode) {
+    startRelay(ticket, Open::refuse);
+    connect();
+    // The bridge has no text of its own for a refused upgrade, so only the outcome is checked.
+    failure();
+    EXPECT_EQ(settledFailures(), 1u);
+    EXPECT_EQ(relay->upgradeRequests(), 1u);
+    EXPECT_EQ(node.connectionsAccepted(), 0u);
+    EXPECT_EQ(events->locked([&] { return events->welcomes; }), 0);
+}
+
+TEST_F(ReserveTransportTest, SilentEntryEndsTheAttemptAtTheOpenCheck) {
+    startRelay(ticket, Open::stall);
+    connect();
+    ASSERT_TRUE(upgradeRequested());
+    // One second short of the limit the attempt must still be waiting.
+    time->advance(ReserveWebSocketBridge::openCheckSeconds - 1);
+    EXPECT_EQ(settledFailures(), 0u);
+    time->advance(1);
+    EXPECT_EQ(failure().text(), ReserveWebSocketBridge::openTimedOutText);
+    EXPECT_EQ(settledFailures(), 1u);
+    EXPECT_EQ(node.connectionsAccepted(), 0u);
+}
+
+TEST_F(ReserveTransportTest, StopWhileTheEntryIsSilentReportsNoFailure) {
+    startRelay(ticket, Open::stall);
+    connect();
+    ASSERT_TRUE(upgradeRequested());
+    transport->stop();
+    // The answer is queued behind the stop, so the stop has run once it is here.
+    std::promise<std::string> name;
+    transport->transportName([&](std::string n) { name.set_value(n); });
+    EXPECT_EQ(name.get_future().get(), "stopped");
+    // The open check would fall due now if it had outlived the stop.
+    time->advance(ReserveWebSocketBridge::openCheckSeconds);
+    EXPECT_EQ(settledFailures(), 0u);
+}
+
+TEST_F(ReserveTransportTest, EntryClosingAWelcomedTunnelEndsTheAttemptOnce) {
+    connect();
+    auto relaySession = relay->nextSession();
+    ASSERT_TRUE(welcomed());
+    relaySession->close();
+    EXPECT_EQ(failure().text(), ReserveWebSocketBridge::entryClosedText);
+    EXPECT_EQ(settledFailures(), 1u);
+}
+
+TEST_F(ReserveTransportTest, BurstLargerThanOneMessageArrivesWholeAndInOrder) {
+    connect();
+    auto nodeSession = node.nextSession();
+    ASSERT_TRUE(welcomed());
+    // Each packet has its own fill, so a lost, repeated or misplaced one shows in the comparison.
+    std::vector<Bytes> sent;
+    for (std::uint8_t fill = 0; fill < 64; ++fill) {
+        sent.push_back(test::FakeNode::ipPacket(1280, fill));
+    }
+    ASSERT_GT(sent.size() * 1280, ReserveWebSocketBridge::maximumMessage);
+    nodeSession->sendFrames(sent);
+    ASSERT_TRUE(test::waitUntil([&] { return events->locked([&] { return events->packets.size() == sent.size(); }); }));
+    EXPECT_EQ(events->locked([&] { return events->packets; }), sent);
+}
+
+TEST_F(ReserveTransportTest, ControlMessagesCrossTheEntryBothWays) {
+    connect();
+    auto nodeSession = node.nextSession();
+    ASSERT_TRUE(welcomed());
+    nodeSession->sendFrame(test::FakeNode::policy(2).dump());
+    EXPECT_TRUE(test::waitUntil([&] { return events->locked([&] { return events->policies == 1; }); }));
+
+    std::promise<bool> answered;
+    transport->ping([&](const std::optional<Error>& error) { answered.set_value(!error); });
+    EXPECT_TRUE(answered.get_future().get());
+    EXPECT_FALSE(nodeSession->waitForPing().empty());
+}
+
 }  // namespace
 }  // namespace qm
